The IRQ selector tests leave out the state where the IRQ list has no item selected. That state is index -1, and the program can set it at any time. Please cover it: clearing the selection from code must raise no change and leave the jumpers alone, coming back to the panel must show the jumpers' IRQ again, and a jumper click or a choice from the list must still work from there. Also, when a test tries to choose an item that the list lacks, it should fail with a message naming that item, not click somewhere in the popup.

The index -1 turns up in two forms in these tests, and neither is dealt with. As a selection, it is the ordinary Qt state of a list with no current item, and TComboBox reaches it through setItemIndex, which hands its argument straight to setCurrentIndex. Replacing the items also leaves the list in that state. As a lookup result, it is what findText returns for a text that is not in the list, and choose passes that result on unchecked.

The lookup is the more awkward of the two, because the helper can do something quite different from what the test asked for. With choose("IRQ 8"), findText gives -1 and index(-1, 0) gives an invalid QModelIndex. The view has no rectangle for such an index, and the centre of an empty QRect comes out as (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. So a misspelt item probably selects whatever row lies in the middle of the popup, and the test then fails on a jumper that has nothing to do with the mistake.

I look the row up first and assert that it is at least 0, before showPopup runs. For "IRQ 8" the helper then stops with the message that the list has no item "IRQ 8", and no popup is left open over the form. For a text such as "IRQ 9", which is in the list, the same row reaches view->model()->index as today, so the existing callers behave as before. An ASSERT works here because choose returns void. It ends only the helper and not the calling test, so the caller's own checks may fail as well, but the first message already names the cause.

On the selection side, the test for program-set selections tries only index 7. TComboBox promises that OnChange never fires for a selection set by the program, and removing the selection is as much a program change as picking another item. I run the same checks for 7, 0 and -1 in turn. Each step really moves the list, so a handler wired to the wrong signal would be counted. I also check that ItemIndex equals the value just set, because a call that did nothing would otherwise pass unnoticed. The expected result is the same for all three values: changes stays 0 and only the IRQ 5 jumper is closed.

The re-entry test puts the list out of step only with index 3, which is a valid item. The panel is meant to show the jumpers' IRQ whatever the list showed before, and an empty list is the most extreme case of that. With jumper 9 closed and the index at -1, coming back must give "IRQ 9". With jumper 9 opened again and the index at -1, it must give "IRQs Disabled". The second case matters most to me, because "no jumper closed" and "no item selected" are easy to confuse, yet the list has a real item for the former.

The remaining question is whether the user can still set an IRQ while the list is empty. I give this its own test, since it concerns user input and not re-entry. It clears the list and clicks jumper 4, which must close only that jumper and show "IRQ 4". Then it clears the list again and chooses "IRQ 9", which must close only jumper 9. Clearing before each action means that neither one benefits from the selection the other left behind.

I considered looping over 3 and -1 in the re-entry test as well. Writing the -1 steps out next to the existing ones leaves the present checks exactly as they are, and a failure points to its own line. The selection test suits a loop better, because its expectations do not depend on the index, and the message carries the index that failed.

All of this stays inside the tests and relies on behaviour that TComboBox and the form's IRQ handlers already promise. The handler bodies are the one part I infer: they probably work from the jumpers' state and the new item, not from the previous selection, and the new cases would expose it if they did not.

@@ -56,9 +56,13 @@
     // Chooses an item the way a person does: open the list, click the item.
     void choose(const QString &text)
     {
+        // An item the list lacks has no rect, and QTest would click the middle of the popup
+        // instead, choosing whatever lies there; such a text fails here, before the popup opens.
+        const int row = combo->findText(text);
+        ASSERT_GE(row, 0) << "the list has no item \"" << qPrintable(text) << '"';
         combo->showPopup();
         QAbstractItemView *view = combo->view();
-        const QModelIndex index = view->model()->index(combo->findText(text), 0);
+        const QModelIndex index = view->model()->index(row, 0);
         // Items below the popup's visible rows, such as IRQ 15, need scrolling into view before
         // they have a rect to click.
         view->scrollTo(index);
@@ -119,6 +123,20 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("IRQ 4"));
 }
 
+// With no item selected in the list, a jumper click and a choice from the list work as ever.
+TEST_F(IRQSelector, AListWithNoSelectionTakesAClickOrAChoice)
+{
+    combo->setItemIndex(-1);
+    QTest::mouseClick(jumper(4), Qt::LeftButton);
+    EXPECT_EQ(closedIRQs(), QList<int>{4});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("IRQ 4"));
+
+    combo->setItemIndex(-1);
+    choose(QStringLiteral("IRQ 9"));
+    EXPECT_EQ(closedIRQs(), QList<int>{9});
+    EXPECT_EQ(combo->currentText(), QStringLiteral("IRQ 9"));
+}
+
 TEST_F(IRQSelector, ASelectionSetByTheProgramRaisesNoChange)
 {
     int changes = 0;
@@ -129,10 +147,14 @@
         ++changes;
         bound(sender);
     };
-    // A selection set from code must not raise OnChange, so the jumpers stay at IRQ 5.
-    combo->setItemIndex(7);
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(closedIRQs(), QList<int>{5});
+    // A selection set from code must not raise OnChange, so the jumpers stay at IRQ 5; nor must
+    // taking the selection away, which is what -1 does.
+    for (int index : {7, 0, -1}) {
+        combo->setItemIndex(index);
+        EXPECT_EQ(combo->ItemIndex(), index);
+        EXPECT_EQ(changes, 0) << "after index " << index;
+        EXPECT_EQ(closedIRQs(), QList<int>{5}) << "after index " << index;
+    }
 }
 
 // Coming back to the list shows the IRQ the jumpers select, "IRQs Disabled"
@@ -147,7 +169,18 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("IRQ 9"));
     EXPECT_EQ(closedIRQs(), QList<int>{9});
 
+    // A list with no item selected is put right in the same way.
+    combo->setItemIndex(-1);
+    focusOutAndBack();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("IRQ 9"));
+    EXPECT_EQ(closedIRQs(), QList<int>{9});
+
     QTest::mouseClick(jumper(9), Qt::LeftButton);
+    combo->setItemIndex(-1);
+    focusOutAndBack();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("IRQs Disabled"));
+    EXPECT_EQ(closedIRQs(), QList<int>{});
+
     combo->setItemIndex(3);
     focusOutAndBack();
     EXPECT_EQ(combo->currentText(), QStringLiteral("IRQs Disabled"));
